The held-Return test only proves that Return reaches nothing. It checks that the repeats give the next dialog no OK, and that Return reads as up after its release. A program that went on ignoring Return after the release would pass as well, and its user could no longer answer a box from the keyboard. Please have the same scenario go on to a box after that dialog, where a Return pressed afresh must answer OK. A failure should show whether the box got the keys and whether X delivered the key. Keep the present checks.

The scenario holds Return across a pause and then asserts mostly absences. `g_oks` has to be 0 when the dialog is over, and `GetAsyncKeyState(VK_RETURN)` has to report the key as up. Both are right, but both are also satisfied by a program that discards every Return from the first box onwards. The only key that has to work after the pause is the Escape that the user thread sends to end the dialog, and Escape says nothing about Return.

That matters because the behaviour under test is a suppression, and a suppression has two ends. It must last as long as the physical key is down, and it must stop when the key comes up. The existing checks pin the first end. For the second they look only at the key state, and the key state is probably kept apart from the decision to drop a key message, so a correct state does not prove that the next press gets through.

Take a program that forgets to lift the suppression. Under the present lines the dialog counts 0 OK commands, Escape ends it with `IDCANCEL`, `GetAsyncKeyState` gives a non-negative value, and the test passes. With a further box, the fresh Return reaches the X window, so `returnsInNextBox` becomes 1, but the box stays open. The user thread waits out `XSoon`, whose default bound is 15000 ms, and posts `IDCANCEL`. `MessageBoxW` then returns `IDCANCEL` where `IDOK` is expected, and the test fails with a message that names the cause. For a program that behaves, the same box returns `IDOK` and the count is at least 1.

I first consider pressing Return again inside the dialog that is already open. The trouble is attribution: that dialog adds its OK commands to one counter, and a late repeat still waiting in the program's queue would look the same as the deliberate press. Telling them apart needs an ordered marker between the two, or a weaker check on `g_oks`. I do not want to loosen that check, so a separate box after the dialog is cleaner. The dialog is finished by then, its count is final, and the new box has a result of its own.

A message box also keeps the expectation modest. The scenario already relies on a Return answering an `MB_OKCANCEL` box with `IDOK`, so the second box asks for nothing new except that this still works after the hold. The box is owned by the same frame, and `OnNextModal` hands its window to the user thread, just as it does for the dialog.

The user thread must not press too early. It waits until the X focus is the X window of that particular box. I also require the focus to be above `PointerRoot`, because `XWindowOf` gives 0 for a window without an X window, and a focus of None is 0 too. Without that condition the two zeros would compare equal, and Return would be sent to nobody.

The evidence from X needs some care as well. The user's connection also selected key presses on the dialog, so old repeats may still be in its event queue. I therefore count only events whose `window` is the box's. The wait ends when the box is closed and at least one such event has been read. Testing only the closed flag would allow the box to close between draining the queue and looking at the flag, which would leave the count at 0 in a good run. I ask for at least one press and not exactly one, since a slow machine may let a short press repeat.

The check that Return reads as up has to move. At the moment it comes after the join, and there it would run after the second press, so it would no longer speak about the release of the held key. Its release might also fall while the focus is passing from the closing box back to the frame. Placed directly after the dialog returns, the check keeps its condition, its 5000 ms bound and its message, and it still concerns the long hold.

A failing run should end with a useful message instead of sitting in a modal loop. The main thread sets `nextBoxClosed` as soon as `MessageBoxW` returns. If the box never gets the keys, or ignores Return, the user thread posts `IDCANCEL` to it, as it already does for a dialog that did not get the keys. The result then differs from `IDOK`, and the two values kept in `User` tell a focus problem from a lost key and from a swallowed one.

Since this extends the one scenario, any run of it covers the release too, on a bare display and under openbox alike. The extra cost in a good run is one box and one key press. The comment at the top describes what the scenario proves, so it has to mention the fresh Return as well.

@@ -2,8 +2,9 @@
 // away from the program for longer than any repeat pause (another program
 // has them, as on a machine too busy to give the next dialog the keys at
 // once): when the user clicks the next dialog, the repeats X then sends it
-// are still the box's key and reach nothing, under the SDL2 backend on a
-// bare X display and with openbox (the tests run themselves again under
+// are still the box's key and reach nothing, and once Return is let go a
+// Return pressed afresh answers the box that follows, under the SDL2 backend
+// on a bare X display and with openbox (the tests run themselves again under
 // xvfb-run). Skipped without xvfb-run, openbox, xdotool, Xlib or SDL2.
 #include "windows.h"
 #include "display/display.h"
@@ -54,6 +55,10 @@
     long awayMs = 0;     // X time between the first and the last of them
     bool dialogGotKeys = false;
     int repeatsInDialog = 0; // Return's repeats X gave the dialog
+    std::atomic<HWND> nextBox{nullptr}; // the box after the dialog
+    std::atomic<bool> nextBoxClosed{false};
+    bool nextBoxGotKeys = false;
+    int returnsInNextBox = 0; // the fresh Return, as X gave it to that box
 
     void Run() {
         Display* d = XOpenDisplay(nullptr);
@@ -128,7 +133,36 @@
         } else if (HWND left = dialog) {
             PostMessageW(left, WM_COMMAND, IDCANCEL, 0);
         }
+        AnswerNextBox(d, returnKey);
         XCloseDisplay(d);
+    }
+
+    // Return has been let go: pressed afresh in the box that follows the
+    // dialog, it is the user's and no longer the first box's key.
+    void AnswerNextBox(Display* d, KeyCode returnKey) {
+        nextBoxGotKeys = XSoon([&] {
+            const Window w = XFocusOf(d);
+            return nextBox.load() && w > PointerRoot && w == XWindowOf(nextBox);
+        });
+        if (nextBoxGotKeys) {
+            const Window boxX = XWindowOf(nextBox);
+            XSelectInput(d, boxX, KeyPressMask);
+            XSync(d, False);
+            std::string output;
+            qx::testkit::RunProgram({"xdotool", "key", "Return"}, output);
+            XSoon([&] {
+                while (XPending(d)) {
+                    XEvent e;
+                    XNextEvent(d, &e);
+                    // Repeats the dialog got may still be queued here.
+                    if (e.type == KeyPress && e.xkey.window == boxX && e.xkey.keycode == returnKey)
+                        ++returnsInNextBox;
+                }
+                return nextBoxClosed.load() && returnsInNextBox > 0;
+            });
+        }
+        // A box that stays is cancelled, so that the test fails instead of hanging.
+        if (HWND left = nextBoxClosed ? nullptr : nextBox.load()) PostMessageW(left, WM_COMMAND, IDCANCEL, 0);
     }
 };
 
@@ -151,6 +185,13 @@
     g_oks = 0;
     kit::OnNextModal([&](HWND dialog) { user.dialog = dialog; });
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kOkCancelDialog, frame, CountingDialogProc, 0), IDCANCEL);
+    // Looked at before Return is pressed again: this is the held key's release.
+    EXPECT_TRUE(kit::RunUntil([] { return GetAsyncKeyState(VK_RETURN) >= 0; }, 5000))
+        << "Return stays held after it was let go";
+    kit::OnNextModal([&](HWND box) { user.nextBox = box; });
+    EXPECT_EQ(MessageBoxW(frame, u"Continuer ?", u"Frame", MB_OKCANCEL), IDOK)
+        << "a Return pressed afresh did not answer the box after the dialog";
+    user.nextBoxClosed = true;
     other.join();
     kit::SetUnansweredTimeout(3000);
     EXPECT_TRUE(user.boxAnswered) << "Return did not answer the box";
@@ -159,8 +200,8 @@
     EXPECT_TRUE(user.dialogGotKeys) << "the click did not give the dialog the keys";
     EXPECT_GE(user.repeatsInDialog, 3) << "X gave the dialog no repeats of the held Return";
     EXPECT_EQ(g_oks.load(), 0) << "the held Return reached the next dialog after the pause";
-    EXPECT_TRUE(kit::RunUntil([] { return GetAsyncKeyState(VK_RETURN) >= 0; }, 5000))
-        << "Return stays held after it was let go";
+    EXPECT_TRUE(user.nextBoxGotKeys) << "the box after the dialog did not get the keys";
+    EXPECT_GE(user.returnsInNextBox, 1) << "X gave the box after the dialog no fresh Return";
     DestroyWindow(frame);
     XCloseDisplay(d);
     qx::display::UninstallSdlBackend();
